The count of lines left on a page goes wrong when a block fails after it has been read. If the last compressed block of a page is cancelled or cannot be decoded, the next page starts with the old page's remainder, and its valid blocks are refused as too tall. Make a block that has been read count even when the call fails, and let every page that queryNextPage positions start with its full number of lines. A compressed block must also not stay unread because its temporary block object could not be allocated.

The session keeps m_pageLinesLeft, the number of lines the current page may still bring. It goes into the KSRPWindowBound passed to KSRPImageBlock::Decompress, and a block whose header exceeds that bound fails with PROTOCOL_ERROR without being decoded. So the count decides whether a compressed block is accepted, and a count that is too low turns a good block into an error.

Today getImageBlock updates the count only after it has checked the result of readAnnouncedBlock. Any failure returns from the branch above the update. For a failure that happens after the block has been read, this is wrong. In the compressed branch the callback is asked once the block is in memory, and a refusal there returns CANCEL although the scanner has already sent the block. A decoder error is similar: the bytes are gone, but the count behaves as if the block had never come.

The last block of a page does the most harm, because it is the one that sets the count back to m_decodedBound.maxLines. Take a page of 3300 lines sent as JPEG blocks of 1000, 1000, 1000 and 300 lines. After three delivered blocks the count is 300. The user refuses in the callback right after the fourth block is read, so the call returns CANCEL and the count stays at 300. If the caller then moves on with queryNextPage, the first 1000-line block of the next page meets a bound of 300 lines and is refused with PROTOCOL_ERROR. With the update placed before the result check, the fourth block puts the count back to 3300 and the 1000-line block fits.

In the middle of a page the error goes the other way. Suppose the count is 2300, a block of 1000 lines is decoded, and a later step of the same call fails. Today the count stays at 2300; afterwards it is 1300, which is what the scanner can really still send. That makes the bound stricter than it is now in this one case, but a block that has been read is not expected again, so no valid block should be lost by it.

For the end of the page I use the local last, which comes from the READ reply, instead of block.isLastBlock(). On success the two should agree, since last is handed down to the block. On failure the caller's block may never have been initialised: a compressed block goes into a temporary first, so the flag on the output block says nothing about the block just lost. The reply has told us about the page's end whatever happens later.

The height has to come from the block, because the reply's sizes are not used for compressed data. If a compressed block is lost before it is decoded, its height is unknown and the cleared output block should report 0, so nothing is subtracted. The count is then too high until the page ends. I accept that: a bound that is too wide lets valid blocks through, while a guessed height could refuse them. Blocks without data also have height 0, so passing over them leaves the count alone as before.

Counting failed blocks does not cover everything. If READ itself fails, or a middle block cannot be decoded and the caller gives up on that page, no last block is ever processed and the remainder survives. The natural point to start afresh is the moment a new page is in position. queryNextPage calls objectPos in three places, and in each of them SUCCESS means that a page is ready. I wrap the call in a small lambda that restores m_pageLinesLeft on SUCCESS and otherwise only passes the result on.

I considered resetting only in queryNextPage and leaving getImageBlock alone. That would miss callers that read on into the next page without asking for it, and queryNextPage positions nothing when useObjectPosition is off. The reset at the last block already serves those cases and has to stay. The lambda stays local because the rule concerns only this function and a new member would need a declaration elsewhere. NO_DOCUMENT and the other errors leave the count untouched, and the values of more and the returned results remain as they are.

The compressed branch has one more way to get out of step with the scanner. It allocates the temporary KSRPImageBlock with new (std::nothrow) and returns UNKNOWN_ERROR if that fails, before anything has been read. The announced bytes are then still to come and the next command would meet them. Calling drainImageBlock there would work, but the object does not need the heap at all: its pixel data lives in a vector, so the object itself is small. As a local variable it cannot fail to exist, and the early return disappears.

The buffer inside that block can still fail to be allocated, but this happens in readImageBlock, which to my knowledge drains the block before it returns the error. The lifetime does not change, because the local lives to the end of the same branch as the unique_ptr did. With the unique_ptr gone I also drop the include of memory, as this was its only use here.

Whether a scanner accepts a request for the next page while blocks of the old one are outstanding still has to be checked on a device. The reset does not depend on the answer: if the request is refused, the count is left as it is. The keep-alive is a separate matter, and I do not make a failed last block start it.

A test should use compressed pages of several blocks. One case refuses the callback after the last block has been read, calls queryNextPage and expects the first tall block of the next page to decode. A second case damages a middle block and then positions the next page, with the same expectation. A third cancels after a middle block is decoded and checks that a later block taller than the true remainder gets PROTOCOL_ERROR. The existing checks on NO_DOCUMENT and CANCEL from queryNextPage should hold without any adjustment.

@@ -1,7 +1,6 @@
 // Image blocks of the page, further pages.
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "Cmn/Base/SElapser.h"
 #include "Cmn/Common/SDevice.h"
@@ -158,21 +157,23 @@
     }
     KSRPRes::E r = KSRPRes::SUCCESS;
     if (DT::isCompressed(dataType)) {
-        std::unique_ptr<KSRPImageBlock> compressed(new (std::nothrow) KSRPImageBlock);
-        if (!compressed) return KSRPRes::UNKNOWN_ERROR;
-        r = readImageBlock(dataType, uncompressedType, size, width, height, last, *compressed);
+        // The object is small, its bytes live in a buffer of their own. As a local it is always
+        // there, so no failure can come before the announced block is read.
+        KSRPImageBlock compressed;
+        r = readImageBlock(dataType, uncompressedType, size, width, height, last, compressed);
         KSRP_SESSION_LOG(2, "getImageBlock", "KSRP: GET IMAGE BLOCK: READ IMAGE - end");
         if (r != KSRPRes::SUCCESS) return r;
         if (m_protocol.callUserCallback() != KSRPRes::SUCCESS) return KSRPRes::CANCEL;
-        if (compressed->getDataType() == DT::NULL_DATA) {
+        if (compressed.getDataType() == DT::NULL_DATA) {
             // A block without data still says whether the page ends.
             return block.init(DT::NULL_DATA, 0, 0, 0, last, DT::UNDEFINED);
         }
         KSRP_SESSION_LOG(2, "getImageBlock", "KSRP: GET IMAGE BLOCK: DECOMRESSION - start");
-        // The bound joins the width range set by open with the lines not yet delivered on this
-        // page: of 3300 lines, 3000 delivered leave 300 for this block.
+        // The bound joins the width range set by open with the lines still to come on this page: of
+        // 3300 lines, 3000 already counted leave 300 for this block. Lines that were decoded but
+        // did not reach the caller, because the call failed later, are counted too.
         const KSRPWindowBound bound = {m_decodedBound.minWidth, m_decodedBound.maxWidth, m_pageLinesLeft};
-        r = KSRPImageBlock::Decompress(*compressed, block, bound);
+        r = KSRPImageBlock::Decompress(compressed, block, bound);
         KSRP_SESSION_LOG(2, "getImageBlock", "KSRP: GET IMAGE BLOCK: DECOMRESSION - end");
     } else if (DT::isColor(dataType)) {
         // The order changes while the block arrives; what is left is done after the callback agreed.
@@ -300,15 +301,23 @@
         }
         const KSRPRes::E r =
             readAnnouncedBlock(type, dataType, uncompressedType, size, width, height, last, block);
+        // The lines of a page count down to the next page. They are counted before the result is
+        // looked at: a block that was cancelled or could not be converted after it was read is off
+        // the line as well and does not come again.
+        if (last) {
+            // The reply tells the end of the page; a failed block may not carry the flag. The next
+            // block belongs to a new page, however this call ends.
+            m_pageLinesLeft = m_decodedBound.maxLines;
+        } else {
+            // A compressed block lost before it was decoded has no known height and takes nothing
+            // off. That leaves the bound too wide, which refuses no valid block.
+            m_pageLinesLeft -= std::min(m_pageLinesLeft, block.getHeight());
+        }
         if (r != KSRPRes::SUCCESS) {
             KSRP_SESSION_LOG(0, "getImageBlock", "[ERROR] KSRPSession::getImageBlock: failed, %ts",
                              KSRPRes::toString(r));
             return r;
         }
-        // The lines of a page count down to the next page.
-        m_pageLinesLeft = block.isLastBlock()
-                              ? m_decodedBound.maxLines
-                              : m_pageLinesLeft - std::min(m_pageLinesLeft, block.getHeight());
         // Only a block with more to follow is skipped. An empty last block must reach the caller,
         // since it carries the end of the page.
         if (block.getDataType() == DT::NULL_DATA && !block.isLastBlock() && m_config.repeatNullBlocks) {
@@ -336,8 +345,16 @@
     more = false;
     const bool startWait = startWaitApplies();
     if (!m_params.useObjectPosition) return KSRPRes::SUCCESS;
+    // A page in position starts with all its lines. The page before it may have been given up after
+    // an error, without its last block, and then its remainder is still in the count: 300 lines left
+    // there would refuse a first block of 1000 lines here.
+    const auto positionPage = [this]() -> KSRPRes::E {
+        const KSRPRes::E r = m_protocol.objectPos();
+        if (r == KSRPRes::SUCCESS) m_pageLinesLeft = m_decodedBound.maxLines;
+        return r;
+    };
     if (!startWait) {
-        const KSRPRes::E r = m_protocol.objectPos();
+        const KSRPRes::E r = positionPage();
         if (r == KSRPRes::SUCCESS) more = true;
         // An empty feeder is no error here: NO_DOCUMENT becomes SUCCESS with more left false.
         return r == KSRPRes::NO_DOCUMENT ? KSRPRes::SUCCESS : r;
@@ -345,14 +362,14 @@
     // Away from the flatbed, a page that is already loaded is taken at once, and only NO_DOCUMENT
     // leads on to the wait. The flatbed goes straight to the wait for a start event.
     if (m_params.documentSource != KSRPParamSourceType::FLATBED) {
-        const KSRPRes::E r = m_protocol.objectPos();
+        const KSRPRes::E r = positionPage();
         if (r == KSRPRes::SUCCESS) more = true;
         if (r != KSRPRes::NO_DOCUMENT) return r;
     }
     const KSRPRes::E waited = checkStartFromScanner();
     if (waited != KSRPRes::SUCCESS) return waited;
     more = true;
-    return m_protocol.objectPos();
+    return positionPage();
 }
 
 }  // namespace Inner
